The calibration offset text and the millivolt reading each repeat the same steps to format a fixed number of decimals and drop the minus sign from a rounded zero. Put that rule in one place so the two cannot drift apart, with every displayed text unchanged.

Both fourDecimals and millivolts call QString::number with format 'f' after a cast to double, then pass the result through withoutNegativeZero before withSeparator. The sign rule is therefore a separate step that each function has to remember. If one of them left it out, a value that rounds to zero would show a minus sign. The calibration dialogue uses fourDecimals for its offset, and the A/D setup uses millivolts for live readings, so both texts are read by people.

I turn withoutNegativeZero into fixedPoint, which takes the float and the number of decimals, formats the value and clears the sign itself. Neither function then handles a text that may still carry a false minus sign. I could add a wrapper that formats and then calls withoutNegativeZero, but these two functions are its only users as far as I know, so the extra layer would gain nothing. The separator stays outside the helper, because the digit check works on a text with a point and fourDecimals still has zeros to trim.

The one thing that moves is the order in fourDecimals: the sign now goes before the trailing zeros are trimmed. This is safe because trimming removes only zeros, so it cannot change whether a digit from 1 to 9 is present. For -0.00004, the present lines go from "-0.0000" to "-0." and then "0.", while the new lines start from "0.0000" and also end at "0.". In millivolts, -0.00001 V is about -0.01 mV, which formats as "-0.0" and gives "0.0 mV" plus the blanks both before and after. The product with 1000.0f is still a float when it reaches the formatting, so rounding does not shift.

The comment about trimming to "-0." becomes false and needs new wording. Tests should pin those two inputs, a real negative such as -0.1 that keeps its sign, and 5.0 in fourDecimals, which must still end as "5." or "5," depending on the locale.

@@ -23,11 +23,13 @@
     return text;
 }
 
-// "-0.0" or "-0." for a value that rounds to zero would look like a reading
-// below zero; the sign goes when no digit other than 0 is left.
-QString withoutNegativeZero(QString text) {
-    // Any digit from 1 to 9 means a real value. For example, -0.00004 gives "-0.0000", which is
-    // trimmed to "-0." and then loses its sign to give "0.".
+// The value with a fixed number of decimals and a point. "-0.0" for a value that
+// rounds to zero would look like a reading below zero; the sign goes when no
+// digit other than 0 is left.
+QString fixedPoint(float value, int decimals) {
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    // Any digit from 1 to 9 means a real value. For example, -0.00004 with four decimals gives
+    // "-0.0000", which loses its sign to give "0.0000".
     const bool zero =
         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (zero && text.startsWith(u'-'))
@@ -54,21 +56,19 @@
 }
 
 QString ReadingText::fourDecimals(float value, const QLocale& locale) {
-    QString text = QString::number(static_cast<double>(value), 'f', 4);
-    // Format 'f' with 4 always writes a point, so chopping stops there: 12.3000 ends as "12.3" and
-    // 5.0000 as "5.", which keeps the separator.
+    QString text = fixedPoint(value, 4);
+    // Four fixed decimals always follow a point, so chopping stops there: 12.3000 ends as "12.3"
+    // and 5.0000 as "5.", which keeps the separator.
     while (text.endsWith(u'0'))
         text.chop(1);
-    return withSeparator(withoutNegativeZero(text), locale);
+    return withSeparator(text, locale);
 }
 
 QString ReadingText::millivolts(float volts, const QLocale& locale) {
     if (!std::isfinite(volts))
         return NoReading;
     // For example, 1.2345 V becomes 1234.5 and the text "1234.5 mV" followed by the two blanks.
-    const float millivolts = volts * 1000.0f;
-    const QString text = QString::number(static_cast<double>(millivolts), 'f', 1);
-    return withSeparator(withoutNegativeZero(text), locale) + QStringLiteral(" mV") + Blanks;
+    return withSeparator(fixedPoint(volts * 1000.0f, 1), locale) + QStringLiteral(" mV") + Blanks;
 }
 
 QString ReadingText::decimal(float volts, const QLocale& locale) {
